Token verification compares "exp" and "nbf" with the current time in long double. Where that type is no wider than double, present-day times in nanoseconds do not fit it exactly, so a clock reading just short of a second boundary rounds up to it. A token can then count as expired slightly before its "exp" second begins, and "nbf" can switch early in the same way. The outcome at a boundary should be exact and the same on every platform. Fractional, negative and very large dates, the order of the checks and their errors should stay as they are.

The date checks in verify turn now.unixNanos() into nowSeconds by casting the count to long double and dividing by 1e9L. numericDate also returns its claim as a long double, floored to a whole second. The comparisons themselves are right: "exp" must lie after the current time, and "nbf" must not. What is not dependable is the value on the clock side, because its precision depends on how wide the platform makes long double.

With the 80-bit format common on x86, the mantissa has 64 bits, so an int64_t nanosecond count fits and the quotient still separates neighbouring nanoseconds. On platforms where long double is the same as double, only 53 bits remain. A present-day count is about 1.7e18, where adjacent doubles are 256 apart. After the division, values near 1.7e9 are about 238 nanoseconds apart, so readings in roughly the last hundred nanoseconds of a second round up to the next whole second.

A concrete case is a token with "exp" 1700000000 and a clock reading of 1699999999999999999 nanoseconds, one nanosecond before the boundary. With a 53-bit mantissa the cast gives 1.7e18, the division gives exactly 1700000000, and !(nowSeconds < **exp) is true, so the result is ErrExpired. With the 80-bit format the same token passes. In whole seconds the clock reads 1699999999, which is less than 1700000000, and the token passes on both kinds of platform.

The window is tiny, and I do not expect anyone to notice it in service. It matters more for tests and for reasoning about the code: the overload that takes a Time exists so that a boundary can be checked exactly, and a test one nanosecond before "exp" would pass or fail depending on the machine. A date rule that is simple to state should not need a footnote about floating-point formats.

The key observation is that the claim is already a whole number of seconds when it is compared. For a whole number n, a time is less than n exactly when the floor of that time is less than n. The fraction of the clock therefore never decides either comparison, and I can floor the clock to an int64_t second without changing the intended rule. With "exp" 100, a clock at 99.9 becomes 99 and passes, while 100.0 becomes 100 and is expired; "nbf" 100 refuses the first reading and accepts the second.

I considered scaling the claims up to nanoseconds instead and comparing them with unixNanos() directly. That keeps the full clock value, but multiplying an arbitrary claim by a billion overflows int64_t for anything beyond about 9.2e9 seconds, so it needs more range handling than it saves. Keeping long double and flooring only the quotient would not help either, because the rounding has already happened by the time the floor is taken.

The clock must be floored rather than truncated, since plain integer division rounds towards zero. At half a second before the epoch, truncation gives 0, and a token with "exp" 0 would be expired, although the present comparison of -0.5 with 0 lets it pass. std::chrono::floor on a nanoseconds duration gives -1, which keeps that answer. It also puts the clock under the same rounding direction that the claims already use.

Moving the claims to int64_t brings a range problem that long double did not have. A JSON number may be an unsigned value above the int64_t maximum, or a float such as 1e300, and converting that float to int64_t directly is undefined behaviour. I hold such values at the nearer int64_t limit. This cannot alter a comparison, because the clock is an int64_t count of nanoseconds and so never gets further than about 9.3e9 seconds from the epoch. A date at either limit still lies far beyond every possible reading.

For example, "exp" 18446744073709551615 goes through the unsigned branch today and becomes a long double of about 1.8e19, which is later than any clock value, so the token passes. Clamped, it is 9223372036854775807, which is also later than any clock value, so it still passes. The same number in "nbf" still gives ErrNotValidYet.

Floats need care at the upper edge. The int64_t maximum is not representable as a double, and comparing against it would silently compare against its rounded neighbour. I therefore use 2^63, which a double holds exactly: a floored value at or above it takes the maximum, one below its negative takes the minimum, and everything between converts safely. Ordinary fractions keep their present meaning, so 100.9 is still 100 and -0.5 is still -1.

The order of the checks has to survive. At present "exp" is read and judged before "nbf" is even looked up, so an expired token whose "nbf" is a string reports ErrExpired and not ErrInvalidClaims. Reading both claims first and comparing afterwards would look tidy but would change that answer. The date code moves into its own checkDates function, which keeps the same sequence, and verify calls it in the place where the dates are judged today, after the signature comparison.

That separation also lets the explanation of the boundary sit beside the comparisons it describes, with the clock conversion close by. numericDate keeps its handling of an absent claim and of a non-number, including the key as the prefix of ErrInvalidClaims. The return type is only of interest inside the file, and the signature of verify stays the same, so callers such as the claims service, which passes just a token and a secret, need no adjustment.

Tests should pin the nanosecond before, and the exact start of, the second named by "exp" and by "nbf", using a present-day value such as 1700000000, since small numbers do not expose the rounding. I would add a clock before the epoch, fractional claims, an unsigned value above the int64_t maximum, and floats of 1e300 and -1e300 in both claims. One more case should combine a past "exp" with a non-numeric "nbf" to fix the error order. On a machine with 80-bit long double the boundary cases already pass, so they guard the rule there and show the difference only where the type is narrower.

@@ -2,11 +2,16 @@
  * Signing encodes the fixed header and the claims, joins them with a dot and appends the MAC of
  * that text. Verification splits at the dots, decodes both objects, picks the digest from the
  * header and recomputes the MAC over the received text. The time claims are looked at only once
- * the signature has matched, so forged claims end in a signature error, not a date error.
+ * the signature has matched, so forged claims end in a signature error, not a date error. Dates
+ * are compared as whole seconds in int64_t, so the answer at a boundary is exact and does not
+ * depend on the platform's floating-point formats.
  */
 #include "platform/crypto/jwt.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -20,6 +25,14 @@
 
 // Kept as literal text, so the encoded header is the same for each token signed here.
 constexpr std::string_view kHeaderHS256 = R"({"alg":"HS256","typ":"JWT"})";
+
+// Dates are int64_t seconds since the Unix epoch, and a claim outside that range is held at the
+// nearer limit. The clock is an int64_t count of nanoseconds, so it stays within about 9.3e9
+// seconds of the epoch and a held claim compares as the original number would.
+constexpr int64_t kFirstSecond = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLastSecond = std::numeric_limits<int64_t>::max();
+// 2^63, the first value above the range. A double holds it exactly, unlike kLastSecond.
+constexpr double kSecondsEnd = 0x1p63;
 
 std::unexpected<Error> malformed(const char* what) { return fail(wrap(what, ErrMalformed)); }
 
@@ -44,17 +57,48 @@
   return std::nullopt;
 }
 
+// The second a fractional date falls in. Floor rounds towards the past: 100.9 becomes 100 and
+// -0.5 becomes -1.
+int64_t floorSeconds(double date) {
+  double seconds = std::floor(date);
+  if (seconds >= kSecondsEnd) return kLastSecond;
+  if (seconds < -kSecondsEnd) return kFirstSecond;
+  return (int64_t)seconds;
+}
+
+int64_t clampSeconds(uint64_t date) { return date > (uint64_t)kLastSecond ? kLastSecond : (int64_t)date; }
+
+// The second the clock is in. Rounds towards the past like the claims; a plain division would
+// round times before 1970 the other way.
+int64_t currentSecond(const Time& now) {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(now.unixNanos())).count();
+}
+
 // A numeric-date claim in whole seconds; absent gives nullopt, a non-number an error.
-Result<std::optional<long double>> numericDate(const json::Json& claims, const char* key) {
+Result<std::optional<int64_t>> numericDate(const json::Json& claims, const char* key) {
   auto it = claims.find(key);
-  if (it == claims.end()) return std::optional<long double>();
+  if (it == claims.end()) return std::optional<int64_t>();
   if (!it->is_number()) return fail(wrap(key, ErrInvalidClaims));
-  // Floor rounds towards the past: 100.9 becomes 100 and -0.5 becomes -1. Unsigned values have
-  // their own branch because those above the int64_t maximum would not survive a signed read.
-  long double seconds = it->is_number_float()      ? std::floor((long double)it->get<double>())
-                        : it->is_number_unsigned() ? (long double)it->get<uint64_t>()
-                                                   : (long double)it->get<int64_t>();
-  return std::optional<long double>(seconds);
+  if (it->is_number_float()) return std::optional<int64_t>(floorSeconds(it->get<double>()));
+  // Unsigned values above the int64_t maximum would not survive a signed read.
+  if (it->is_number_unsigned()) return std::optional<int64_t>(clampSeconds(it->get<uint64_t>()));
+  return std::optional<int64_t>(it->get<int64_t>());
+}
+
+// Judges "exp" completely before "nbf" is read, so an expired token reports that first. The
+// claims are whole seconds, so the clock's fraction cannot change an answer: with "exp" 100, 99.9
+// passes and 100.0 is expired; with "nbf" 100, 99.9 is too early and 100.0 passes.
+Status checkDates(const json::Json& claims, const Time& now) {
+  int64_t second = currentSecond(now);
+  // The outer result reports a bad type; the inner optional is empty when the claim is absent,
+  // which skips the check.
+  auto exp = numericDate(claims, "exp");
+  if (!exp) return fail(exp.error());
+  if (*exp && second >= **exp) return fail(ErrExpired);
+  auto nbf = numericDate(claims, "nbf");
+  if (!nbf) return fail(nbf.error());
+  if (*nbf && second < **nbf) return fail(ErrNotValidYet);
+  return ok();
 }
 
 }  // namespace
@@ -104,17 +148,7 @@
   if (!expected) return fail(wrap("verify token", expected.error()));
   if (!constantTimeEquals(*signature, *expected)) return fail(ErrSignatureInvalid);
 
-  // The current time keeps its fraction while the claims are whole seconds. With "exp" 100, 99.9
-  // passes and 100.0 is expired; with "nbf" 100, 99.9 is too early and 100.0 passes.
-  long double nowSeconds = (long double)now.unixNanos() / 1e9L;
-  auto exp = numericDate(*claims, "exp");
-  if (!exp) return fail(exp.error());
-  // The outer optional-like result reports a bad type, and the inner one is empty when the claim
-  // is absent, which skips the check.
-  if (*exp && !(nowSeconds < **exp)) return fail(ErrExpired);
-  auto nbf = numericDate(*claims, "nbf");
-  if (!nbf) return fail(nbf.error());
-  if (*nbf && nowSeconds < **nbf) return fail(ErrNotValidYet);
+  if (auto dates = checkDates(*claims, now); !dates) return fail(dates.error());
 
   return std::move(*claims);
 }
